When a device call fails, LastError() should explain why, but for several failures it cannot. A HID transfer that times out reads as an aborted operation. A serial transfer cut short by its time-outs, a HID report only partly written and a serial-port map that will not open all leave whatever error the thread held before. Whoever reads the trace is then sent after the wrong cause. Please have LastError() give a fitting system code and text after each of these failures. Return values, byte counts and time-outs should stay as they are.

LastError() starts from GetLastError(), so it is only as good as the thread error that the failing call leaves behind. CreateFileW sets that error itself, so a port that will not open is explained well. Other failures in this platform are decided by our own code, or are reported by Windows through another channel. For those the thread error is misleading or simply old.

The clearest case is FinishOverlapped. When WaitForSingleObject does not return WAIT_OBJECT_0, the function calls CancelIo and then a blocking GetOverlappedResult. That second call normally fails because the transfer has just been cancelled, and it sets ERROR_OPERATION_ABORTED, which is 995. So a unit that never answers is described as an operation that was aborted. That is true of our own clean-up, but it tells the user nothing about the silent unit.

Take a ReadHidReport with timeoutMs 200 on a device that sends nothing. Today it returns 0 and the thread error is 995. I want it still to return 0, but with ERROR_TIMEOUT, 1460, whose system text says that the timeout period expired. To get there I keep the result of the wait and choose the reason before any clean-up runs. WAIT_TIMEOUT becomes ERROR_TIMEOUT, and a wait that itself failed keeps the error it set. The reason goes back in place after the transfer is reaped, so the cancel-and-reap order that protects the buffer does not change.

There is one race here. The transfer may complete between the expired wait and CancelIo, in which case the blocking GetOverlappedResult succeeds and bytes have moved. The function already reports 0 for that, and its comment says so. ERROR_TIMEOUT is the right account there too, because the time limit is why the bytes are not counted.

FinishOverlapped also returns 0 when the driver completes a transfer without moving a byte. GetOverlappedResult succeeds then, so nothing sets an error, and the thread may still hold ERROR_IO_PENDING from the start of the transfer. I give that case ERROR_IO_DEVICE. With this, a 0 from the function always comes with a reason: the failed start and the failed GetOverlappedResult already set their own.

WriteHidReport compares the count with HidReportSize, which is 17. If a driver accepts 8 of the 17 bytes, the result today is false and no error belongs to it. I split the two cases. A count of 0 already has its reason from the transfer and must not be overwritten, while a partial count gets ERROR_IO_DEVICE. Using ERROR_TIMEOUT for the partial count would be wrong, since that transfer did finish within its bound.

The serial side is different because the handle is synchronous and Windows applies the port's own time-outs. When a write time-out expires after 3 of 4 bytes, WriteFile returns TRUE with written at 3. WriteSerial correctly returns false, but the thread error is untouched. If the previous failure on the thread was an access denial, LastError() repeats that. After the change the same write still returns false, and the error is ERROR_TIMEOUT. When WriteFile itself fails, its own error has to survive, so I test the two conditions separately instead of joining them with a logical and.

ReadSerial has the same gap. A read that times out succeeds with a smaller count, possibly 0, and a caller cannot tell that 0 from a failed call. Setting ERROR_TIMEOUT whenever read is below bytes.size() makes the two distinguishable through LastError() without touching the count. A full read sets nothing, and neither does a successful read into an empty span. The link layer takes the count from ReadSerial and goes on from there, so it gets the same number as before.

The port map fails in yet another way. RegOpenKeyExW returns its error code and does not promise to set the thread error, and ReadSerialPortMap throws that code away. On a machine where the SERIALCOMM key does not exist, the code is ERROR_FILE_NOT_FOUND, 2, yet LastError() would report something older. I keep the returned status and store it as the thread error before returning false.

I considered keeping a last-error member in the platform object and having LastError() prefer it. That would need rules for when the member goes stale, and it would be shared between threads, whereas the interface promises an account of the last failed call on this thread. SetLastError already has exactly that scope. It also means that LastError() needs no new logic: FormatMessageW supplies the text for these codes in the system's language, as it does for any other. A tiny helper that sets the error and returns false keeps the three bool functions short.

The reason must also outlast what follows it. Overlapped closes its event after FinishOverlapped returns, and although a successful CloseHandle normally leaves the error alone, I do not want to depend on that. Saving the error before the close and putting it back afterwards costs two calls. The comment above LastError() should also mention that some of the codes are now placed there by the platform itself.

A test should pin the HID cases with a handle of its own behind OpenDevice, because the transfers on that handle are still the system's. A read from a silent peer should return 0 with code ERROR_TIMEOUT, and a read from a peer that has gone away should keep the system's own code. A useful trick is to put an unrelated value in the thread error first, so that a stale one shows up. The serial cases need a real or virtual port whose time-outs expire, and they are probably harder to automate. Existing checks on returned counts and bools should hold as they are, since only the thread error differs.

@@ -19,22 +19,38 @@
 Handle FromH(HANDLE h) { return reinterpret_cast<Handle>(h); }
 const wchar_t* W(std::u16string_view s) { return reinterpret_cast<const wchar_t*>(s.data()); }
 
+// Leaves `reason` as the thread's error, where LastError() looks for it, after a failure that the
+// system reports in some other way or not at all. Gives false, for the failing call to return.
+bool FailWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
 // Waits for an overlapped transfer at most `timeoutMs`; an unfinished one is
-// cancelled and reaped before the buffer it points into goes away.
+// cancelled and reaped before the buffer it points into goes away. Whenever
+// the result is 0, the thread's error says why.
 DWORD FinishOverlapped(HANDLE device, OVERLAPPED& ov, BOOL started, DWORD timeoutMs) {
   DWORD done = 0;
   // A call that failed with anything but ERROR_IO_PENDING never started, so there is nothing to
   // wait for; a call that finished at once goes through the same wait.
   if (!started && GetLastError() != ERROR_IO_PENDING) return 0;
+  const DWORD wait = WaitForSingleObject(ov.hEvent, timeoutMs);
   // On a timeout or a failed wait, CancelIo and a blocking GetOverlappedResult ensure the driver
   // is done with `ov` and the buffer before they go out of scope. The count is then reported as 0
   // even if some bytes moved.
-  if (WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+  if (wait != WAIT_OBJECT_0) {
+    // Settled before the clean-up: reaping a cancelled transfer sets ERROR_OPERATION_ABORTED,
+    // which would tell of our own CancelIo and not of the unit that kept silent.
+    const DWORD reason = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
     CancelIo(device);
     GetOverlappedResult(device, &ov, &done, TRUE);
+    SetLastError(reason);
     return 0;
   }
-  return GetOverlappedResult(device, &ov, &done, FALSE) ? done : 0;
+  if (!GetOverlappedResult(device, &ov, &done, FALSE)) return 0;
+  // Completed without moving a byte: a success to the system, a failure to our callers.
+  if (done == 0) SetLastError(ERROR_IO_DEVICE);
+  return done;
 }
 
 class Win32Platform final : public Platform {
@@ -77,9 +93,11 @@
 
   bool WriteSerial(Handle port, std::span<const uint8_t> bytes) override {
     DWORD written = 0;
-    // A short write, such as 3 of 4 bytes when the write timeout expires, counts as failure.
-    return WriteFile(H(port), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(H(port), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      return false;
+    // A short write, such as 3 of 4 bytes when the write timeout expires, counts as failure. To
+    // WriteFile it is a success, so the thread's error has to be set here.
+    return written == bytes.size() || FailWith(ERROR_TIMEOUT);
   }
 
   std::size_t ReadSerial(Handle port, std::span<uint8_t> bytes) override {
@@ -88,6 +106,8 @@
     // failed call also gives 0.
     if (!ReadFile(H(port), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
       return 0;
+    // The thread's error tells the two apart: ERROR_TIMEOUT here, the system's own code above.
+    if (read < bytes.size()) SetLastError(ERROR_TIMEOUT);
     return read;
   }
 
@@ -152,8 +172,12 @@
   bool WriteHidReport(Handle device, std::span<const uint8_t, HidReportSize> report) override {
     // Writes reuse the read path, which takes a mutable buffer, hence the const_cast. A write
     // succeeds only when all HidReportSize bytes go out within WriteBound milliseconds.
-    return Overlapped(device, const_cast<uint8_t*>(report.data()), true, WriteBound) ==
-           HidReportSize;
+    const std::size_t sent =
+        Overlapped(device, const_cast<uint8_t*>(report.data()), true, WriteBound);
+    // With nothing sent, the transfer has already left its reason. A report that went out in part
+    // was completed by the driver, so the system holds no error for it.
+    if (sent == 0) return false;
+    return sent == HidReportSize || FailWith(ERROR_IO_DEVICE);
   }
 
   std::size_t ReadHidReport(Handle device, std::span<uint8_t, HidReportSize> report,
@@ -167,9 +191,10 @@
   bool ReadSerialPortMap(std::vector<PortMapValue>& values, std::size_t limit) override {
     HKEY key;
     // Each value under this key maps a device name to a port name such as COM3.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
-      return false;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                      KEY_QUERY_VALUE, &key);
+    // The registry returns its error code and need not set the thread's error, so pass it on.
+    if (opened != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(opened));
     DWORD count = 0, longestName = 0, longestData = 0;
     // When the key's counts cannot be read, count stays 0 and the map reads as empty, yet the call
     // still returns true.
@@ -202,7 +227,9 @@
   void Sleep(uint32_t ms) override { ::Sleep(ms); }
 
   // Read before anything else can overwrite the thread's error; the text is
-  // the system's, in its own language, without the closing full stop.
+  // the system's, in its own language, without the closing full stop. For a
+  // failure that the system does not record there, such as a time-out, the
+  // failing call above has set a system code itself.
   SystemError LastError() override {
     SystemError error{GetLastError(), {}};
     if (error.Code == 0) return error;
@@ -239,7 +266,10 @@
     const BOOL started = write ? WriteFile(H(device), buffer, HidReportSize, &done, &ov)
                                : ReadFile(H(device), buffer, HidReportSize, &done, &ov);
     const DWORD result = FinishOverlapped(H(device), ov, started, timeoutMs);
+    // The reason for a failed transfer has to outlast the clean-up.
+    const DWORD reason = GetLastError();
     ::CloseHandle(ov.hEvent);
+    SetLastError(reason);
     return result;
   }
 };
